The pugixml benchmarks show the save on its own only for the catalog. For numbers, path and map, the write timing mixes filling the tree with saving it. The reads of numbers, path, map and texts likewise have no figure for the parse by itself.

The catalog's "save alone" is also off on its first run, which includes filling the tree, and that tree then stays in memory until the program ends.

I want a "save alone" run beside each of the four writes and a "parse alone" run beside those four reads. Filling or freeing a tree must not count in them. Existing run names stay.

The write benchmarks for pugixml do two quite different things inside one timed call. writeNumbers, writePath and writeWeights each make an xml_document, fill it with nodes and number texts, and then call save. A reader of the figures cannot tell whether the time goes into allocating nodes and formatting doubles or into pugixml's serializer. Only the catalog has a second run, "writeCatalog/pugixml save alone", that tries to separate the two.

That one run has a weakness of its own. saveCatalog keeps its tree in a function-local static, which is initialized on the first call, and that call is already inside the timed part. Its own comment says as much: only the later calls time save() alone. Whether the harness treats the first run as a warm-up still has to be checked, but the run should not depend on that.

The static has a second cost: the catalog's tree is never freed before the program ends. Every run that comes after it shares the process with a large tree that nobody needs any more. If I copied the same pattern for numbers, path and weights, four such trees would pile up, so the present approach does not extend well.

The Run struct already has the right hooks for this. Its prepare step runs before every run and is not timed, and its drop step runs after every run and is not timed either. So I fill the tree in prepare, call save in run, and reset the tree in drop. The timed call then contains the save and nothing else, on the first run as on the others.

Runs::write does not let a contender supply its own prepare step, because it only clears the output string there. I therefore build the save-alone run with Runs::add, which takes a complete Run. The tree sits in a shared std::optional that prepare emplaces, so each run starts from an empty document even if something was left over. That is the same arrangement that Runs::read uses for what it holds.

To get both runs from one description of the document, the write functions become fill functions: fillNumbers, fillPath and fillWeights take the tree and stop before saving, just as fillCatalog does already. A small template, writeTree, takes a fill function as its template argument and does what the old functions did: make a document, fill it, save it. Its instances have the plain signature that Runs::write expects. A second template, addWrites, registers the full write and the save alone side by side.

The alternative of passing the fill function at run time would need a capturing lambda, and Runs::write takes a plain function pointer. Changing that would mean touching the shared header for the sake of one contender. A template argument avoids this and keeps the full write a direct call to the fill function, so I expect no measurable shift in the existing write figures.

The correctness check needs some care. Runs::write compares the output through its own private check, which a Run built by hand cannot call. The readers pugixmlReadNumbers, pugixmlReadCatalog, pugixmlReadPath and pugixmlReadWeights are declared for use on documents that others wrote, so they can do the job. The check copies the output, because these readers parse in place, reads it into a fresh container and compares that with the data. The full write keeps going through the check of Runs::write, so the fill functions are still looked at there too.

Take a path of one point with x 1, y 2 and z 3. Today writePath formats the three numbers to "1", "2" and "3", creates the path and element nodes, saves them and frees the tree, all in one timed call. With the new arrangement, "writePath/pugixml" still times exactly that. "writePath/pugixml save alone" does the formatting and node creation in prepare, and its timed call only turns the finished tree into text. The reader must then give back a Path holding that one point.

For the catalog, consider three runs in a row. Today the first one costs a fill plus a save, while the second and third cost a save each. Afterwards all three cost a save each, because each fill happens in prepare. The price is that the catalog's tree is filled again before every run, so the program as a whole takes longer even though the timed parts do not. I accept that, since it keeps memory from building up between runs.

On the read side the same question arises: how much is pugixml's parser, and how much is converting texts to doubles and filling containers? The "walk/pugixml" run already times nothing but the in-place parse of the catalog. I add the equivalent for numbers, path, map and texts under "parse alone" names, placed directly after the read each belongs to. The catalog needs no second copy, and a comment points to the walk run instead.

All of these parse runs share one function, parseAlone, which replaces the lambda that the walk run uses now. The tree is the held object of Runs::read, so it is made before the timed part and freed after it. This means that the gap between a full read and its parse alone covers taking the data out and freeing the tree, because the full readers destroy their local document inside the timed call. The same holds for a write and its save alone, so the comments should say both halves and not only "building the tree", as the present one does.

Each parse-alone run still needs a check that the parse went through to the end. For the path I compare the last element's point with path().back(), for the map the last element's key with the last key in weights(), and for the texts the last value with texts().back(). The numbers stand in a single group element, so there the check reads the whole text with appendNumbers and compares all of it. These checks are not timed, so the full comparison costs nothing in the figures.

The existing run names and their relative order stay, so anything that selects runs by name still finds them. Seven names are new: four for parses and three for saves. What has to hold is that all of these runs report a right result after their first run, with the benchmark sizes divided as well as at full size. It is also worth confirming that the first timed catalog save no longer stands out from the later ones.

@@ -4,6 +4,10 @@
 #include "Text.h"
 
 #include <pugixml.hpp>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace bench {
 
@@ -22,6 +26,13 @@
 {
     tree.load_buffer_inplace(document.data(), document.size(), options, pugi::encoding_utf8);
     return tree.first_child();
+}
+
+/// The parse and nothing else, as a reader for Runs::read(). The tree is what is held, so making and freeing it is not
+/// timed.
+void parseAlone(std::string& document, pugi::xml_document& tree)
+{
+    parsed(tree, document);
 }
 
 template <class T>
@@ -135,15 +146,13 @@
     tree.save(text, " ", pugi::format_indent | pugi::format_no_escapes, pugi::encoding_utf8);
 }
 
-void writeNumbers(std::string& document)
-{
-    pugi::xml_document tree;
+void fillNumbers(pugi::xml_document& tree)
+{
     pugi::xml_node root = tree.append_child("numbers");
     appendSize(root, numbers().size());
     // All numbers go into one group element as a single text, in the form runOf gives. The readers
     // split that text with appendNumbers.
     appendText(root, "group", runOf(numbers()).c_str());
-    save(tree, document);
 }
 
 void fillCatalog(pugi::xml_document& tree)
@@ -166,38 +175,16 @@
     }
 }
 
-void writeCatalog(std::string& document)
-{
-    pugi::xml_document tree;
-    fillCatalog(tree);
-    save(tree, document);
-}
-
-/// The save alone, of a tree that is there already.
-void saveCatalog(std::string& document)
-{
-    // Built once, on the first call, so every later call times save() alone.
-    static pugi::xml_document const tree = [] {
-        pugi::xml_document filled;
-        fillCatalog(filled);
-        return filled;
-    }();
-    save(tree, document);
-}
-
-void writePath(std::string& document)
-{
-    pugi::xml_document tree;
+void fillPath(pugi::xml_document& tree)
+{
     pugi::xml_node root = tree.append_child("path");
     appendSize(root, path().size());
     for (Point const& point : path())
         setPoint(root.append_child("element"), point);
-    save(tree, document);
-}
-
-void writeWeights(std::string& document)
-{
-    pugi::xml_document tree;
+}
+
+void fillWeights(pugi::xml_document& tree)
+{
     pugi::xml_node root = tree.append_child("weights");
     // No size attribute is written here. pugixmlReadWeights takes the key from an element's first
     // child and the value from its last child, and reserves nothing.
@@ -206,7 +193,43 @@
         appendText(node, "key", key.c_str());
         appendText(node, "value", NumberText(value, writtenDigits).c_str());
     }
+}
+
+/// The whole write: makes a tree, fills it, saves it and frees it.
+template <void (*fill)(pugi::xml_document& tree)>
+void writeTree(std::string& document)
+{
+    pugi::xml_document tree;
+    fill(tree);
     save(tree, document);
+}
+
+/// Adds the whole write under \p name, and after it the save alone, of a tree that is there already. \p reader looks at
+/// what the save alone wrote, which must then equal \p data.
+template <void (*fill)(pugi::xml_document& tree), class Held>
+void addWrites(Runs& runs, std::string const& name, void (*reader)(std::string& document, Held& held),
+               Held const& (*data)())
+{
+    runs.write(name, writeTree<fill>, data);
+
+    auto text = std::make_shared<std::string>();
+    auto tree = std::make_shared<std::optional<pugi::xml_document>>();
+    runs.add({ name + " save alone",
+               // Filled before every run and freed after it. Neither is timed, and no tree stays
+               // in memory while other contenders run.
+               [text, tree] {
+                   text->clear();
+                   fill(tree->emplace());
+               },
+               [text, tree] { save(**tree, *text); },
+               [text, reader, data] {
+                   // The reader parses in place, so it gets a copy.
+                   std::string document = *text;
+                   Held held;
+                   reader(document, held);
+                   return held == data();
+               },
+               [tree] { tree->reset(); } });
 }
 
 } // namespace
@@ -247,27 +270,48 @@
 
 void addPugixml(Runs& runs)
 {
+    // The gap between a read and its parse alone is the cost of taking the data out of the tree and
+    // of freeing the tree. For the catalog, walk/pugixml below is the parse alone.
     runs.read("readNumbers/pugixml", numbersDocument, pugixmlReadNumbers, numbers);
+    runs.read<pugi::xml_document>(
+        "readNumbers/pugixml parse alone", numbersDocument, parseAlone,
+        [](pugi::xml_document const& tree) {
+            // There is only one element to look at, so its whole text is compared.
+            Numbers held;
+            appendNumbers(tree.first_child().first_child().value(), held);
+            return held == numbers();
+        });
     runs.read("readCatalog/pugixml", catalogDocument, pugixmlReadCatalog, catalog);
     runs.read("readPath/pugixml", pathDocument, pugixmlReadPath, path);
+    runs.read<pugi::xml_document>(
+        "readPath/pugixml parse alone", pathDocument, parseAlone,
+        [](pugi::xml_document const& tree) { return point(tree.first_child().last_child()) == path().back(); });
     runs.read("readMap/pugixml", weightsDocument, pugixmlReadWeights, weights);
+    runs.read<pugi::xml_document>(
+        "readMap/pugixml parse alone", weightsDocument, parseAlone,
+        [](pugi::xml_document const& tree) {
+            // The key is an element's first child.
+            return tree.first_child().last_child().first_child().value() == weights().rbegin()->first;
+        });
     runs.read("readTexts/pugixml", textsDocument, readTexts, texts);
+    runs.read<pugi::xml_document>(
+        "readTexts/pugixml parse alone", textsDocument, parseAlone,
+        [](pugi::xml_document const& tree) { return tree.first_child().last_child().value() == texts().back(); });
     runs.readFiles("readFiles/pugixml", readFile, plainPart);
     // Only the in-place parse of the catalog is timed. The check then follows the root, its last
     // element and that element's last child, the title, and compares the title with the last
     // part's.
     runs.read<pugi::xml_document>(
-        "walk/pugixml", catalogDocument, [](std::string& document, pugi::xml_document& tree) { parsed(tree, document); },
+        "walk/pugixml", catalogDocument, parseAlone,
         [](pugi::xml_document const& tree) {
             return tree.first_child().last_child().last_child().value() == catalog().back().title;
         });
-    runs.write("writeNumbers/pugixml", writeNumbers, numbers);
-    runs.write("writeCatalog/pugixml", writeCatalog, catalog);
-    // Gives the same output as writeCatalog, but the tree is built ahead of time, so the gap
-    // between the two runs is the cost of building the tree.
-    runs.write("writeCatalog/pugixml save alone", saveCatalog, catalog);
-    runs.write("writePath/pugixml", writePath, path);
-    runs.write("writeMap/pugixml", writeWeights, weights);
+    // Each of these adds the write and its save alone, which gives the same output from a tree that
+    // is built ahead of time. The gap between the two is the cost of building and freeing the tree.
+    addWrites<fillNumbers>(runs, "writeNumbers/pugixml", pugixmlReadNumbers, numbers);
+    addWrites<fillCatalog>(runs, "writeCatalog/pugixml", pugixmlReadCatalog, catalog);
+    addWrites<fillPath>(runs, "writePath/pugixml", pugixmlReadPath, path);
+    addWrites<fillWeights>(runs, "writeMap/pugixml", pugixmlReadWeights, weights);
 }
 
 } // namespace bench
